The parse tests that check tables stay as they were look at too little. After a refused parse they compare the bytes of port 0's table at most, and one test compares just the number of SDT sections, so a service dropped from a section goes unnoticed. The refusals over clashing PIDs check only the result and the message. The test of an input that feeds nothing skips port 1. These tests should notice a change to the program table, CAT, PMT or SDT of any output port after a refusal, and cover a load that fails on the second port.

The rule these tests guard is that a refused parse returns false and leaves the tables as they were. `PrepareParse` promises this in its header: it works on a copy, and a false result leaves `tables` untouched. The return value is checked well enough. The second half of the rule is checked only in fragments, and one of those fragments cannot fail for the fault it is meant to find.

That fragment is in `APmtThatCannotBeBuiltStopsTheParse`. Its comment says that port 0's unchanged bytes and SDT show that a failure on port 1 holds back the changes due on port 0. The check behind the word SDT compares `sdt.size()` with `sdtBefore`. An `SDTArray` is indexed by section number, so its size is a count of sections. The services sit two levels deeper, inside a sub-table of a section.

Suppose port 0 has one section with two services, and a faulty refusal has already removed the service of input 1. The size is 1 before the parse and 1 after it, so the present check passes although the SDT has changed. If I compare the whole arrays instead, a section with two services stands against one with a single service, the arrays are unequal, and the test fails as it should.

`RefusalsLeaveTheTablesAlone` has a similar gap. It compares port 0's table bytes and nothing else, so a change to port 1's table, or to a PMT or SDT on either port, passes. Its loader also refuses whichever port it is asked for, so the load can never fail after another port has loaded. That later failure is the more interesting one, because an implementation that handled ports one at a time could already have altered port 0 by then.

`LeftTableMeetsItsOwnPortsTablesAndLookupRows` checks the result and the message of its two refusals, but never the tables. A PID clash can only be judged on the table the parse leaves, so this refusal probably comes late, after programs have been taken out of the working copy. If that copy were ever replaced by the live tables, this test would be the natural place to notice, and today it stays silent.

I want one comparison that all three refusal tests share, so I put it in the fixture as `expectOutputsAsIn`. It takes a `NewMuxTables` copied before the parse and goes through every output port, comparing the program table, `cat`, `pmt`, `pmtPids` and `sdt`. Those are the parts a parse rewrites according to the header. Copying the whole struct is already done in the clash test with `start`, so the approach is not new to these tests.

Repeating longer lists of checks in each test would also work, but that is how the present gaps came about: each test picked its own subset. I also considered an equality operator for `NewMuxTables`, but that would belong in a header for the sake of tests alone. Inside the helper I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because GoogleTest prints types without a printer as raw bytes, and a whole section printed that way helps nobody. The message names the table and the port instead. The section buffers and loaded flags stay out of the comparison, since they are bookkeeping around the tables and not what the rule is about.

For the failed load I run the parse twice, with `bad` set to 0 and then to 1. The loader returns `p != bad`, so with `bad` at 1 port 0 succeeds and port 1 fails. Under the present loader, which always returns false, that sequence cannot occur. A `reached` flag confirms that the failing port was really asked for, so the case cannot pass for some other reason. I deliberately do not assert that loading stops at the first failure, because the header does not promise it.

After those two refusals I run the same parse once more with the fixture's working loaders and a fresh `ParseData`. If the refusals left nothing behind, it must behave like a first parse: the change mask is 0x66, port 0 keeps one program and port 1 keeps none. This looks at the rule from the user's side, where a failed load is followed by another attempt.

In the clash test the snapshot has to be taken after the EMM entry has been set to `c.emmPid`, not from `start`. For the case with PID 16, a comparison with `start` would report the PID the test itself wrote as a difference. So `given` is copied just before the parse and compared only when `c.refusal` is set. For the two cases that go through, I check that port 0 is down to one program, which shows that the result was taken and that the unchanged tables of the refused cases mean something.

`InputFeedingNothingChangesNothing` is not a refusal, but it makes the same kind of claim and has the same gap: it compares port 0's table and block and ignores port 1's. `BuildOutputBlock` writes Length words into the table it is given, so the expected copy of each port must go through it before the comparison, as the copy of port 0 does today. I keep two such copies and compare both ports in a loop. The check on the number of blocks moves ahead of the loop and becomes an `ASSERT_EQ`, because indexing block 1 of a shorter list would crash instead of failing cleanly. The comment above the test calls only port 0's block identical to one built before the parse, so it has to say that of both.

None of this asks anything new of the program, since every added expectation follows from the header's promise or from results the tests already rely on. What remains to be confirmed is that the section arrays compare with `==` all the way down. The records declare defaulted equality operators, so the bounded vectors inside them probably support it as well.

@@ -70,6 +70,22 @@
         ASSERT_TRUE(psi::UpdateOutputSDT(psi::keys::Add, out.program(slot), 0, ps.sdt, out.view()));
     }
 
+    // Compares what a parse rewrites, on every output port, with a copy taken before it. The
+    // tables are compared whole: a count of SDT sections, say, stays the same when a service goes.
+    // EXPECT_TRUE, since EXPECT_EQ would print the sections as raw bytes.
+    void expectOutputsAsIn(const NewMuxTables &before) const
+    {
+        for (std::size_t p = 0; p < before.outputs.size(); ++p) {
+            const OutputPortPsi &now = t->outputPsi[p];
+            const OutputPortPsi &was = before.outputPsi[p];
+            EXPECT_TRUE(t->outputs[p] == before.outputs[p]) << "program table of port " << p;
+            EXPECT_TRUE(now.cat == was.cat) << "CAT of port " << p;
+            EXPECT_TRUE(now.pmt == was.pmt) << "PMT of port " << p;
+            EXPECT_TRUE(now.pmtPids == was.pmtPids) << "PMT PIDs of port " << p;
+            EXPECT_TRUE(now.sdt == was.sdt) << "SDT of port " << p;
+        }
+    }
+
     RecordingSink sink;
     std::unique_ptr<NewMuxTables> t;
     std::vector<int> loadedOutputs;
@@ -153,28 +169,48 @@
 }
 
 // Input 5 feeds neither port, so no output is loaded, yet both output blocks are still handed
-// over, port 0's being identical to one built before the parse.
+// over, each identical to one built before the parse.
 TEST_F(NewMuxParseTest, InputFeedingNothingChangesNothing)
 {
-    OutputTSTable before = t->outputs[0];
-    const QByteArray block = BuildOutputBlock(before).value();
+    // Building a block writes the Length words into its table, so the copies are built from
+    // before they are compared.
+    std::array<OutputTSTable, 2> before{t->outputs[0], t->outputs[1]};
+    const std::array<QByteArray, 2> blocks{BuildOutputBlock(before[0]).value(),
+                                           BuildOutputBlock(before[1]).value()};
     ParseData d;
     ASSERT_TRUE(PrepareParse(*t, QByteArray(1, '\x05'), 2, loaders, d));
     EXPECT_TRUE(loadedOutputs.empty());
-    EXPECT_EQ(t->outputs[0], before);
-    EXPECT_EQ(d.outputBlocks[0], block);
     EXPECT_EQ(d.parseList, QByteArray(1, '\x05'));
-    EXPECT_EQ(d.outputBlocks.size(), 2);
+    ASSERT_EQ(d.outputBlocks.size(), 2);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(t->outputs[p], before[p]) << "port " << p;
+        EXPECT_EQ(d.outputBlocks[qsizetype(p)], blocks[p]) << "port " << p;
+    }
 }
 
 TEST_F(NewMuxParseTest, RefusalsLeaveTheTablesAlone)
 {
-    const QByteArray before = t->outputs[0].bytes();
-    ParseData d;
-    // A failed load.
-    ParseLoaders failing{[](int) { return false; }, [](int) { return true; }};
-    EXPECT_FALSE(PrepareParse(*t, QByteArray(1, '\0'), 2, failing, d));
-    EXPECT_EQ(t->outputs[0].bytes(), before);
+    const NewMuxTables before = *t;
+    // A failed load: of port 0, then of port 1 when port 0 has loaded.
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "failing load of port " << bad);
+        bool reached = false;
+        ParseLoaders failing{[&](int p) {
+                                 reached = reached || p == bad;
+                                 return p != bad;
+                             },
+                             [](int) { return true; }};
+        ParseData refused;
+        EXPECT_FALSE(PrepareParse(*t, QByteArray(1, '\0'), 2, failing, refused));
+        EXPECT_TRUE(reached);
+        expectOutputsAsIn(before);
+    }
+    // The refusals leave nothing behind: the same parse then goes through like a first one.
+    ParseData d;
+    ASSERT_TRUE(PrepareParse(*t, QByteArray(1, '\0'), 2, loaders, d));
+    EXPECT_EQ(d.changeMask, 0x66u);
+    EXPECT_EQ(t->outputs[0].programCount(), 1);
+    EXPECT_EQ(t->outputs[1].programCount(), 0);
 }
 
 // PMTs out of step with the programs (a step the device took in part) are
@@ -200,13 +236,11 @@
     // The bad PMT is on port 1, while the parsed input feeds port 0. Port 0's unchanged bytes and
     // SDT therefore show that a failure on one port also holds back the changes due on another.
     pmt.header.setSectionLength(uint16_t(pmt.header.sectionLength() + 1));
-    const QByteArray before = t->outputs[0].bytes();
-    const std::size_t sdtBefore = t->outputPsi[0].sdt.size();
+    const NewMuxTables before = *t;
     ParseData d;
     EXPECT_FALSE(PrepareParse(*t, QByteArray(1, '\x01'), 2, loaders, d));
     EXPECT_EQ(sink.shown, QStringList{"PMT:Can not Build Section Of Program " + QString::number(pmt.header.idField())});
-    EXPECT_EQ(t->outputs[0].bytes(), before);
-    EXPECT_EQ(t->outputPsi[0].sdt.size(), sdtBefore);
+    expectOutputsAsIn(before);
     EXPECT_EQ(d.changeMask, 0u);
 }
 
@@ -246,8 +280,16 @@
             carried.lookup.push_back({c.lutPort, 1, 1, 0x300, 8050});
         ParseData d;
         const QString at = QStringLiteral("NIT %1/%2, lookup port %3").arg(c.nit0).arg(c.nit1).arg(c.lutPort);
+        // Not `start`: the EMM entry has been given the case's PID since.
+        const NewMuxTables given = *t;
         EXPECT_EQ(PrepareParse(*t, QByteArray(1, '\0'), 2, loaders, d, carried), !c.refusal) << at.toStdString();
         EXPECT_EQ(sink.shown, c.refusal ? QStringList{QLatin1String(c.refusal)} : QStringList{})
             << at.toStdString() << sink.shown.join('|').toStdString();
-    }
-}
+        if (c.refusal) {
+            SCOPED_TRACE(at.toStdString());
+            expectOutputsAsIn(given);
+        } else {
+            EXPECT_EQ(t->outputs[0].programCount(), 1) << at.toStdString();
+        }
+    }
+}
